The line total of the generated benchmark project rests on numbers kept by hand, which must be changed whenever the script text changes. If someone forgets, the reported total is silently wrong. The total should always follow from the generated text itself, with today's project and total unchanged.

The generator keeps its line total apart from the text it builds. It starts `iLines` at 4 for the shared declarations, adds 24 for each function and adds 1 for `main` at the end. The comments admit that the 4 and the 24 have to match the text, but nothing checks it. The same total also decides when the loop stops, so a stale constant distorts both the size of the project and the figure stored in `*_piLineCount`.

I want the text to be the single source of the number. Each script line here ends with a newline, so counting newlines gives the line count. I put that in a small helper, `fnCountLines`, built on `std::count`. An assertion comparing the constants with the text would catch a mistake, but it would still leave the numbers to be maintained. Recounting the whole of `strSource` on each pass would work too, but the cost would grow with the square of the project size. So I hold each function in `strFunction`, append it and count just that piece. The final total is one count over the finished source, which takes in `main` without a special case.

For a request of 20000 lines, the present code adds 834 functions, reaches 20020 and reports 20021. With the text as it is, the new code counts 4 lines, then 24 per function, so it stops after the same 834 functions and also reports 20021. Now suppose someone adds one line to the function template and forgets the 24. The present code still adds 834 functions and reports 20021, although the text holds 20855 lines. The new code stops after 800 functions at 20004 lines and reports 20005, which is what the text contains.

A request of 4 lines or fewer still skips the loop and gives 5 lines. The order and content of the appended text stay the same, so the compiler should receive the same source. If a test is wanted, it should pin the total of 20021 for a request of 20000 and check that the total equals the number of newlines in the returned string. The comments that describe the hand-kept numbers have to go, because they would no longer be true.

@@ -7,9 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The lines of a script text, each of which ends with a newline.
+int fnCountLines(const std::string& _strText)
+{
+    return static_cast<int>(std::count(_strText.begin(), _strText.end(), '\n'));
+}
 
 // A project of about _iLines lines: structures, classes, loops, calls and string work, with
 // every function called from the one before it so that nothing is trivially dead.
@@ -21,15 +28,13 @@
                             "class Rider { var i32x id; var szx name; var f32x speed; var Rider next; };\n"
                             "var Vec g_origin;\n"
                             "func i32x f0(i32x a) { return a; }\n";
-    // The four lines just written. This count is kept by hand and has to change along with the
-    // text.
-    int iLines = 4;
+    int iLines = fnCountLines(strSource);
     for (int i = 1; iLines < _iLines; ++i)
     {
         // The five numbers fill the comment, the function's name, the factor, the string literal
         // and the callee, in that order. The doubled percent sign comes out as the script's modulo
         // operator.
-        strSource += Basic_fnFormatStd(
+        const std::string strFunction = Basic_fnFormatStd(
             "// Function %d: a little of everything the game's scripts do.\n"
             "func i32x f%d(i32x a)\n"
             "{\n"
@@ -55,13 +60,13 @@
             "    return total + f%d(a - 1) + v.tags[2];\n"
             "}\n",
             i, i, i, i, i - 1);
-        // Has to equal the number of lines in the template above. Whole functions are added, so
-        // the total overshoots: 834 of them bring it to 20,020, and main makes 20,021.
-        iLines += 24;
+        // Whole functions are added, so the total may overshoot _iLines.
+        strSource += strFunction;
+        iLines += fnCountLines(strFunction);
     }
     // Calls none of the functions, since the text is only compiled here and not run.
     strSource += "export func i32x main() { return 0; }\n";
-    *_piLineCount = iLines + 1;
+    *_piLineCount = fnCountLines(strSource);
     return strSource;
 }
 
